The bracket trace tests leave the rule that M1 never exceeds MaxPairs loosely pinned. Nothing traces a bracket whose M1 equals MaxPairs, and inconsistent targets are tried only at Full and Off. Cover the equal case as an ordinary event, and check the inconsistent targets at each trace level, so that a check that is too strict or asked at the wrong level gets noticed.

The table of traced cases holds one set of parameters, targets(2, 1), and one row without parameters. The defect test uses targets(1, 2), where M1 is 2 and MaxPairs is 1. So one checked pair has M1 below MaxPairs and the other has M1 above it, but neither sits on the boundary. BracketFormed::make refuses the targets only when M1 exceeds MaxPairs, so equal values are legitimate. If that comparison became "greater or equal", both pairs would still behave as these tests expect.

The levels have a similar gap. The defect is expected from a sink at Full, and its absence from a sink at Off. A bracket event is kept from Decisions upwards, so the change between the two behaviours lies between Summary and Decisions, and the inconsistent parameters are tried at neither. A trace that validated its targets for every sink except one at Off would pass this test, although it would raise a defect in a run that only wants a summary.

For the boundary I add a row to the existing table instead of writing a separate test. The loop then compares the complete context and payload for it, just as it does for the other rows. With targets(2, 2) the expected targets are BracketTargets{2, 2}, and exactly one event must be recorded. With the present rows that input is never traced. The values also suit the fixed bracket, which has two moved-down players.

For the levels I keep the single defect test and run it over two groups: Decisions and Full, where the defect must appear with the text "M1 never exceeds MaxPairs", and Off and Summary, where it must not. For example, targets(1, 2) at Summary is not exercised today; afterwards it must neither throw nor send anything. In the second group I use the counting sink instead of InMemoryTrace. InMemoryTrace inherits an emit that drops a refused kind by itself, so its empty event list would not reveal an event sent needlessly. Checking that both emitted and recorded stay at 0 does reveal it. In the first group InMemoryTrace remains the right choice, because there the point is that no event is left behind after the defect.

Two details need care. FAIL() returns from the test function, so inside a loop a missing defect at Decisions would hide the result at Full. ADD_FAILURE() still fails the test but lets the next level run. Each iteration also needs a SCOPED_TRACE with the level's keyword, because otherwise a failure would not say which level it belongs to. I list the levels explicitly instead of computing the groups with keeps, since a test that derives its expectation from the same function would follow a mistake in the level table. Nothing outside the tests has to change, because these expectations follow from the rules that the trace headers already state.

@@ -63,6 +63,8 @@
 
 TEST(BracketTrace, OneEventNamingTheBracketByItsNumber) {
     const BracketParameters parameters = targets(2, 1);
+    // M1 may reach MaxPairs; only exceeding it is a defect.
+    const BracketParameters equal_targets = targets(2, 2);
     struct Case {
         const char* name;
         const BracketParameters* parameters;
@@ -70,6 +72,7 @@
     };
     const Case cases[] = {
         {"WithParameters", &parameters, BracketTargets{2, 1}},
+        {"WithM1EqualToMaxPairs", &equal_targets, BracketTargets{2, 2}},
         {"WithoutParameters", nullptr, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -119,21 +122,32 @@
 }
 
 TEST(BracketTrace, M1AboveMaxPairsIsADefect) {
-    InMemoryTrace sink(std::nullopt, TraceLevel::Full);
     // M1 is 2 while MaxPairs is 1.
     const BracketParameters broken = targets(1, 2);
-    try {
-        kBracket.trace(sink, given_context(), &broken);
-        FAIL() << "no defect";
-    } catch (const Defect& defect) {
-        EXPECT_STREQ(defect.what(), "M1 never exceeds MaxPairs");
+
+    // The levels that keep a bracket event.
+    for (const TraceLevel level : {TraceLevel::Decisions, TraceLevel::Full}) {
+        SCOPED_TRACE(diagnostics::trace::level::keyword(level));
+        InMemoryTrace sink(std::nullopt, level);
+        try {
+            kBracket.trace(sink, given_context(), &broken);
+            // Not fatal, so that the next level is still tried.
+            ADD_FAILURE() << "no defect";
+        } catch (const Defect& defect) {
+            EXPECT_STREQ(defect.what(), "M1 never exceeds MaxPairs");
+        }
+        // The defect is raised before anything is recorded, so no partial event is left behind.
+        EXPECT_TRUE(sink.events().empty());
     }
-    // The defect is raised before anything is recorded, so no partial event is left behind.
-    EXPECT_TRUE(sink.events().empty());
 
-    // Not even asked of a sink that keeps no bracket event.
-    InMemoryTrace off(std::nullopt, TraceLevel::Off);
-    EXPECT_NO_THROW(kBracket.trace(off, given_context(), &broken));
+    // Not even asked of a sink that keeps no bracket event, and nothing is sent to it either.
+    for (const TraceLevel level : {TraceLevel::Off, TraceLevel::Summary}) {
+        SCOPED_TRACE(diagnostics::trace::level::keyword(level));
+        CountingSink sink(level);
+        EXPECT_NO_THROW(kBracket.trace(sink, given_context(), &broken));
+        EXPECT_EQ(sink.emitted, 0u);
+        EXPECT_EQ(sink.recorded, 0u);
+    }
 }
 
 }  // namespace
